Some of our data file name tests cannot catch the mistakes they seem to guard against. One check in the split test compares the expected values only with each other. The empty series of an amplifier name is checked on an object whose series is already empty. After a failed date decode, the month and day are not looked at. Version order is tested in one direction, and no row is decided by month, day or hour. Please make these checks depend on what the program returns, and cover repeated underscores when splitting a name. Program behaviour must stay unchanged.

The weakness is in the tests and not in the helpers they call. In the split test, the last check in the loop joins `c.name`, `c.version` and the extension and compares the result with `c.file`. All three values come from the table, so the check can only detect a typing error in a row. It says nothing about `fileToName` or `fileToVersion`, although it reads like a round-trip check.

I keep both results in local variables and build the joined name from those. The two direct comparisons with the table remain, so the old consistency check on the rows is still implied. I also require `fileIsValid` for each file name, because the split is only described for names that follow the pattern. The name `A.zmt_B_C_2013_01_01_01_01.zmt` is valid, since a dot is an allowed character in a name part.

The split table has no repeated underscores today, so I add two such rows. The header says that the item name is everything before the fifth underscore counted back from the final extension. For `A_B_C__2013_05_01_12_30.zmt` that fifth underscore is the one directly before 2013, so the name is `A_B_C_` with a trailing underscore and the version is `2013_05_01_12_30`. An implementation that trimmed the extra underscore would pass the present rows and fail the new one. The round trip would also lose a character.

The amplifier test has a similar problem. It creates an `AmplifierInfo`, parses `A__B_C` and expects an empty series. The series of a new object is empty anyway, so a parser that skipped empty parts without writing them would also pass. I fill the three text fields before the call. With such a parser the series would then still be `OldSeries` and the check would fail, whereas the documented behaviour, which keeps empty fields, gives an empty string. Parsing a complete name first would serve the same purpose, but it would make this check depend on another parse, so I prefer plain assignments.

For the date decode, the failing call on `First_1_2` leaves the day, month and year missing, but the test looks only at the year. `WizardInfo.h` promises that outputs for missing fields keep their values, so `keep[1]` and `keep[2]` must still be 7. Code that reset the month to 0 on failure would pass today and fails with the two new checks.

I also add the boundary case with four date fields, `Second_5_1_12_30`. Here the minute, hour, day and month become 30, 12, 1 and 5, the year stays 7, and the call must still return false. This catches code that accepts one field too few. The base should be `Second`, in the same way that the present test expects `First` once the fields that exist have been taken off. I use a separate array, so that values left by the first call cannot hide a missing write in the second.

The version loop calls `versionCompare` in one argument order only. I add the swapped call and expect the negated result, which follows from the documented meaning of -1, 1 and 0. It also works for the rows with result 0. The new rows let the month, day and hour decide in turn, with later fields that point the other way. For example, `2013_06_01_00_00` must rank above `2013_05_31_23_59`, so a comparison that skipped the month would see day 1 against day 31 and return -1. The row with months 9 and 10 separates numbers from text: numerically 9 is lower and the result is -1, while a plain text comparison would put 9 above 10.

I considered changing the helpers themselves, but nothing in these tests or in the headers points to a wrong result, so only the checks change. The new expectations rest on the documented contracts, and the one point I infer is that `parseFilename` assigns the empty part directly. That is probably so, given that empty fields are documented as kept, and running the amplifier test will confirm it.

@@ -56,15 +56,21 @@
         std::string file, name, version;
     };
     // In the second row the first .zmt belongs to the item name, so cutting at the first match
-    // would give the wrong parts.
+    // would give the wrong parts. In the last two rows the repeated underscores stay in the item
+    // name, even directly before the date.
     const Case cases[] = {
         {"BrandA_SeriesB_ModelC_2013_05_01_12_30.zmt", "BrandA_SeriesB_ModelC", "2013_05_01_12_30"},
         {"A.zmt_B_C_2013_01_01_01_01.zmt", "A.zmt_B_C", "2013_01_01_01_01"},
+        {"A__B___C_2013_05_01_12_30.zmt", "A__B___C", "2013_05_01_12_30"},
+        {"A_B_C__2013_05_01_12_30.zmt", "A_B_C_", "2013_05_01_12_30"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(DataFileNames::fileToName(c.file), c.name) << c.file;
-        EXPECT_EQ(DataFileNames::fileToVersion(c.file), c.version) << c.file;
-        EXPECT_EQ(c.name + "_" + c.version + ".zmt", c.file);
+        std::string const name = DataFileNames::fileToName(c.file);
+        std::string const version = DataFileNames::fileToVersion(c.file);
+        EXPECT_TRUE(DataFileNames::fileIsValid(c.file)) << c.file;
+        EXPECT_EQ(name, c.name) << c.file;
+        EXPECT_EQ(version, c.version) << c.file;
+        EXPECT_EQ(name + "_" + version + ".zmt", c.file);
     }
 }
 
@@ -86,8 +92,18 @@
         {"99999999999999999999_01_01_01_01", "99999999999999999998_01_01_01_01", 1},
         {"000000000000000000002_01_01_01_01", "3_01_01_01_01", -1},
         {"x_01_01_01_01", "0_01_01_01_01", 0},
+        // Month, day and hour decide in turn, against later fields that point the other way.
+        {"2013_06_01_00_00", "2013_05_31_23_59", 1},
+        {"2013_05_02_00_00", "2013_05_01_23_59", 1},
+        {"2013_05_01_13_00", "2013_05_01_12_59", 1},
+        // As text, 9 would rank above 10.
+        {"2013_9_01_12_30", "2013_10_01_12_30", -1},
     };
-    for (auto const& c : cases) EXPECT_EQ(DataFileNames::versionCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+    // Swapping the two versions must flip the sign.
+    for (auto const& c : cases) {
+        EXPECT_EQ(DataFileNames::versionCompare(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        EXPECT_EQ(DataFileNames::versionCompare(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(DataFileNames, DecodeFileNameSplitsTheDateOffTheEnd) {
@@ -108,11 +124,27 @@
     EXPECT_EQ(base, "First");
     EXPECT_EQ(keep[4], 2u);  // minute
     EXPECT_EQ(keep[3], 1u);  // hour
+    EXPECT_EQ(keep[2], 7u);  // day untouched
+    EXPECT_EQ(keep[1], 7u);  // month untouched
     EXPECT_EQ(keep[0], 7u);  // year untouched
+
+    // With four date fields only the year is missing, and the call still fails.
+    unsigned four[5] = {7, 7, 7, 7, 7};
+    EXPECT_FALSE(WizardInfo::decodeFileName("Second_5_1_12_30", base, four[0], four[1], four[2], four[3], four[4]));
+    EXPECT_EQ(base, "Second");
+    EXPECT_EQ(four[4], 30u);  // minute
+    EXPECT_EQ(four[3], 12u);  // hour
+    EXPECT_EQ(four[2], 1u);   // day
+    EXPECT_EQ(four[1], 5u);   // month
+    EXPECT_EQ(four[0], 7u);   // year untouched
 }
 
 TEST(DataFileNames, AmplifierNameFieldsKeepEmptyOnes) {
+    // The fields start out filled, so the empty part has to overwrite the series.
     AmplifierInfo info;
+    info.brand = "OldBrand";
+    info.series = "OldSeries";
+    info.model = "OldModel";
     // Splitting gives A, an empty part, B and C; the first three are taken, so the model is B and
     // C is not joined to it.
     info.parseFilename("A__B_C");
